The built-in section tables are kept sound only by comments. A spare prefix row, a misspelt section in a keyword rule or a keyword that can never be reported all compile today, and accounts then land in the wrong place or in none. Such mistakes should stop the build: empty or repeated prefix rows, keyword rules without keywords or with a section no RGS row has, keywords that are empty, hold an ASCII capital or contain an earlier keyword, and empty fallback labels. Drop the five existing keywords that break this. Every account must keep its match.

The tables in this file decide where an account goes, and their correctness rests on rules that only a reader of the comments knows. The clearest case is the comment above `kRgsSectionPrefixes`: the array size must equal the number of rows, because a spare row has an empty prefix, and an empty prefix starts every code. The language does not help here, since `std::array` accepts fewer initialisers than its size and value-initialises the rest.

The consequence is easy to follow with values. Suppose somebody removes one row and leaves the size at 23. Then `match_rgs_prefix("XYZ")` no longer returns null but a pointer to the spare row, whose `section_label` is empty. The automatic assignment returns `row->section_label` as soon as the pointer is not null, so it would hand out an empty label and never reach the keyword rules. Nothing would fail at build time, and the fault would only show in a test run or a report.

The keyword table has a weakness of the same kind. Its labels are plain strings repeated from the RGS table, so a rule labelled "Vervoerkosten" instead of "Vervoerskosten" compiles and sends accounts to a section that probably does not exist. A capital letter in a keyword is another silent mistake, because the description arrives lower-cased and the keyword could then never be found in it.

The table also already holds keywords that have no effect. Matching takes the first keyword that occurs inside the description, so a keyword that contains an earlier one can never be the one returned. That applies to "accountantskosten" after "accountant", "kilometers" after "kilometer", "leaseauto" after "auto", "openbaar vervoer" after "vervoer" and "afschrijvingen" after "afschrijving". They suggest to a maintainer that their presence matters, which is not so.

All these rules concern constant data, so the compiler is the right place to enforce them. A unit test could loop over the tables, but it reports the mistake later and only where the tests are run. A check at program start-up would need a way to report failure, and this file has none outside its `core::Result` functions. A `static_assert` beside the table costs nothing at run time and names the broken rule where the maintainer is working.

For the RGS table and the fallback table the step is small. Both hold only `std::string_view` values, so their definitions can be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files therefore go on using them as before.

The keyword table needs more thought, because `KeywordRule` holds a `std::vector`, and memory allocated during constant evaluation cannot survive into a `constexpr` global. Changing the member to a fixed array or a span would change the header, which I want to leave alone. What does work is a `constexpr` function that builds the whole table. A vector may live inside a constant evaluation as long as it is freed before the evaluation ends, so each assertion can call `reclassify_keyword_rules()`, inspect the result and discard it.

The public `kReclassifyKeywordRules` is then initialised from that same function, so the rows that are checked are the rows that are used. The alternative was a second `constexpr` table for the checks, but two copies can drift apart, which is the very sort of mistake I am trying to prevent. The vectors are still filled during start-up, so the warning to initialisers of globals in other files stays true and moves next to the definition.

For the RGS rows I check that neither prefix nor label is empty and that no two prefixes are equal. With two equal prefixes `match_rgs_prefix` keeps the earlier row, because a later one must be strictly longer to replace it, so the second row would be dead. I do not forbid one prefix starting another, since the length comparison exists precisely for such a more specific row.

For the keyword rules I require that the label appears in the RGS table and that the rule has at least one keyword. All nine present labels do appear there. A spare rule fails too, because its empty label cannot equal a label that has already been checked as filled. The fallback labels get a weaker check, namely that none is empty: "Vlottende activa" and "Lonen en salarissen", for example, have no RGS row, so the same membership test would refuse correct data.

Each keyword must be non-empty, because an empty one is found in every description, and it must hold no capital from A to Z. The program lower-cases descriptions with `core::to_lower_unicode`, which is not `constexpr`, so the compiler cannot apply the full Unicode rule. The present keywords are all ASCII, which makes the plain letter range a sensible limit, and I state that limit in the comment.

The last check walks the keywords in matching order, across rules and not only within one, and refuses any that contains an earlier keyword. Crossing rules matters, since an earlier rule wins over a later one just as an earlier keyword does. Once the five redundant entries are gone the condition holds for the whole table. It also gives a useful guarantee: a description that equals a keyword returns exactly that keyword.

Removing the five entries changes no match. For "leaseauto" the present table finds "auto" under Vervoerskosten before it ever tries "leaseauto", and the new table finds the same "auto" in the same rule. For "accountantskosten 2024" both give "accountant" under Administratie- en advieskosten. In general, any description containing a removed keyword also contains the shorter one that precedes it. Only code that lists the `keywords` vectors directly would notice shorter lists; the callers I know of go through `match_keyword_rule`, but other readers of the table still have to be checked.

A run-time test should pin those results: the five removed words as descriptions, each with its section and the shorter keyword, and "autoverzekering" still going to Vervoerskosten. The assertions themselves need no test file, because the build fails when one is broken. The work inside the compiler is small, a few dozen keywords compared pairwise, so it should stay far below the usual limits on constant evaluation.

@@ -4,10 +4,13 @@
  * exclusion rules come from database rows that are decoded first and then matched in memory. The
  * matching functions keep no state and touch no database, so a caller can load the rules once and
  * test many accounts against them. Matches are returned as pointers into the table or the caller's
- * list, so that list must outlive the result.
+ * list, so that list must outlive the result. The built-in tables are checked when this file is
+ * compiled: a row that is empty, repeated or unable to match stops the build.
  */
 #include "annual_report/rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -15,8 +18,9 @@
 namespace annual_report {
 
 // The array size must equal the number of rows. With a larger size the spare rows would have an
-// empty prefix, which starts every code, and match_rgs_prefix would then never return null.
-const std::array<RgsSectionPrefix, 23> kRgsSectionPrefixes = {{
+// empty prefix, which starts every code, and match_rgs_prefix would then never return null. The
+// assertions below the table refuse such rows.
+constexpr std::array<RgsSectionPrefix, 23> kRgsSectionPrefixes = {{
     {"BMvaMva", "Materiele vaste activa"},
     {"BVrd", "Voorraden"},
     {"BVorHad", "Handelsdebiteuren"},
@@ -42,32 +46,102 @@
     {"WFlsRla", "Financiele lasten"},
 }};
 
+namespace {
+
+using KeywordRules = std::array<KeywordRule, 9>;
+
+constexpr bool rgs_rows_are_filled() {
+  return std::ranges::none_of(kRgsSectionPrefixes, [](const RgsSectionPrefix& row) {
+    return row.prefix.empty() || row.section_label.empty();
+  });
+}
+
+// Of two rows with the same prefix match_rgs_prefix takes the earlier; the later would be dead.
+constexpr bool rgs_prefixes_are_distinct() {
+  for (std::size_t i = 0; i < kRgsSectionPrefixes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRgsSectionPrefixes.size(); ++j) {
+      if (kRgsSectionPrefixes[i].prefix == kRgsSectionPrefixes[j].prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rgs_rows_are_filled(), "an RGS row lacks its prefix or label; does the array size fit?");
+static_assert(rgs_prefixes_are_distinct(), "two RGS rows have the same prefix");
+
 // Row order decides between rules. "autoverzekering" contains both "auto" and "verzekering" and
-// goes to Vervoerskosten, because that row comes before Algemene kosten. The vectors are filled
-// during program start-up, so initialisers of globals in other files must not read this table.
-const std::array<KeywordRule, 9> kReclassifyKeywordRules = {{
-    {"Financiele baten", {"rentebaten", "rente ontvangen", "rente-opbrengsten"}},
-    {"Financiele lasten", {"rentelasten", "rente betaald", "bankkosten", "bankrente", "rente verschuldigd"}},
-    {"Huisvestingskosten",
-     {"huur", "bedrijfsruimte", "opslagruimte", "pand", "kantoorruimte", "energie", "stroom", "gas", "water"}},
-    {"Administratie- en advieskosten",
-     {"accountant", "accountantskosten", "advieskosten", "boekhouder", "notaris", "juridisch advies"}},
-    {"Vervoerskosten",
-     {"kilometer", "kilometers", "brandstof", "benzine", "diesel", "auto", "leaseauto", "vervoer", "reiskosten",
-      "parkeer", "ov-kosten", "openbaar vervoer"}},
-    {"Verkoopkosten", {"reclame", "marketing", "advertenties", "beurs", "representatie", "verkoopbevordering"}},
-    {"Kantoorkosten",
-     {"telefoon", "internet", "abonnementen", "porto", "drukwerk", "kantoorbenodigdheden", "office"}},
-    {"Afschrijvingen", {"afschrijving", "afschrijvingen"}},
-    {"Algemene kosten", {"verzekering", "assurantie", "polis"}},
-}};
+// goes to Vervoerskosten, because that row comes before Algemene kosten. The rows come from a
+// function because a constexpr table cannot keep vectors, while the assertions need to read them.
+constexpr KeywordRules reclassify_keyword_rules() {
+  return {{
+      {"Financiele baten", {"rentebaten", "rente ontvangen", "rente-opbrengsten"}},
+      {"Financiele lasten", {"rentelasten", "rente betaald", "bankkosten", "bankrente", "rente verschuldigd"}},
+      {"Huisvestingskosten",
+       {"huur", "bedrijfsruimte", "opslagruimte", "pand", "kantoorruimte", "energie", "stroom", "gas", "water"}},
+      {"Administratie- en advieskosten",
+       {"accountant", "advieskosten", "boekhouder", "notaris", "juridisch advies"}},
+      {"Vervoerskosten",
+       {"kilometer", "brandstof", "benzine", "diesel", "auto", "vervoer", "reiskosten", "parkeer", "ov-kosten"}},
+      {"Verkoopkosten", {"reclame", "marketing", "advertenties", "beurs", "representatie", "verkoopbevordering"}},
+      {"Kantoorkosten",
+       {"telefoon", "internet", "abonnementen", "porto", "drukwerk", "kantoorbenodigdheden", "office"}},
+      {"Afschrijvingen", {"afschrijving"}},
+      {"Algemene kosten", {"verzekering", "assurantie", "polis"}},
+  }};
+}
+
+constexpr bool keyword_rules_are_usable(const KeywordRules& rules) {
+  return std::ranges::all_of(rules, [](const KeywordRule& rule) {
+    return !rule.keywords.empty() && std::ranges::any_of(kRgsSectionPrefixes, [&](const RgsSectionPrefix& row) {
+      return row.section_label == rule.section_label;
+    });
+  });
+}
+
+// Looks for ASCII capitals only, since core::to_lower_unicode cannot run in the compiler.
+constexpr bool keywords_are_lower_case(const KeywordRules& rules) {
+  for (const auto& rule : rules) {
+    for (auto keyword : rule.keywords) {
+      if (keyword.empty()) return false;
+      if (std::ranges::any_of(keyword, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that contains an earlier one, of its own rule or another, is never the first to match.
+constexpr bool keywords_are_reachable(const KeywordRules& rules) {
+  std::vector<std::string_view> earlier;
+  for (const auto& rule : rules) {
+    for (auto keyword : rule.keywords) {
+      for (auto before : earlier) {
+        if (keyword.find(before) != std::string_view::npos) return false;
+      }
+      earlier.push_back(keyword);
+    }
+  }
+  return true;
+}
+
+static_assert(keyword_rules_are_usable(reclassify_keyword_rules()),
+              "a keyword rule has no keywords, or a section that no RGS row has");
+static_assert(keywords_are_lower_case(reclassify_keyword_rules()), "a keyword is empty or has a capital");
+static_assert(keywords_are_reachable(reclassify_keyword_rules()), "a keyword contains an earlier keyword");
+
+}  // namespace
+
+// The vectors are filled during program start-up, so initialisers of globals in other files must
+// not read this table.
+const std::array<KeywordRule, 9> kReclassifyKeywordRules = reclassify_keyword_rules();
 
 // Kept as the decimal chart of accounts reads them, though 7 and 9 are rarely private or equity
 // accounts in practice; a company without such a section simply gets no placement from them.
-const std::array<std::string_view, 10> kAccountNumberFallback = {
+constexpr std::array<std::string_view, 10> kAccountNumberFallback = {
     "Materiele vaste activa", "Vlottende activa",      "Kortlopende schulden",   "Voorraden",
     "Overige bedrijfskosten", "Lonen en salarissen",   "Overige bedrijfskosten", "Prive-mutaties",
     "Netto-omzet",            "Eigen vermogen"};
+static_assert(std::ranges::none_of(kAccountNumberFallback, [](std::string_view label) { return label.empty(); }),
+              "a first digit has no fallback section");
 
 // Returns null when no row fits. No prefix in the present table starts another, so at most one row
 // matches a code; the length comparison matters once a more specific row is added.
@@ -81,7 +155,8 @@
 }
 
 // Keywords match inside words too, and the text is compared as given, so the caller must
-// lower-case it first. The returned keyword views the static table, not the description.
+// lower-case it first. The returned keyword views the static table, not the description. No
+// keyword contains an earlier one, so a description equal to a keyword returns that keyword.
 std::optional<KeywordMatch> match_keyword_rule(std::string_view lowered_description) {
   for (const auto& rule : kReclassifyKeywordRules) {
     for (auto keyword : rule.keywords) {
